The help tests spell out the same About box and help request checks in several places. The 350 by 250 size, the removal of a box followed by proof that it is destroyed, the single open box with its parent and VISA version, and the recorded contents request are each written more than once. The copies already differ: some omit the destruction check or the request's data value. State each of these expectations once and have the affected tests share it, so that a change to the box or to the request is made in one place. No existing check may be lost or weakened.

Four expectations in these tests exist in more than one copy. The first is the size of the About box, the second is its removal, the third is the state of a box opened from a menu, and the fourth is the help request that the Contents item makes. Each copy is short, but together they fix facts that belong to the box or to the recorder, not to any single test.

The size is the plainest case. aboutFitsItsTexts() compares with QSize(350, 250) for the default font, then repeats 350 and 250 as bare numbers in a lower bound, and then requires equal minimum and maximum sizes. aboutForm() compares with QSize(350, 250) again and repeats the comparison of minimum and maximum. If the design of the box grows by a few pixels, three statements and one comment have to follow.

The removal shows why copies are a problem beyond their length. aboutShowsVersions() and aboutForm() call cb_remove_about(), then flushDeletes(), then check that the QPointer is null. aboutFitsItsTexts() makes the same two calls but never looks at the pointer, although it holds one. helpMenuAbout() only calls cb_remove_about() on the box it found. So the strength of the check depends on which copy a reader happens to look at.

The help request has drifted in the same way. helpMenu() checks the number of requests, the help file, the command and the data value 0. programHelpMenu() checks the first three and leaves the data value out. If the recorder held a request for the right page with the Contents command and a data value of 5, the checks in programHelpMenu() would accept it, while those in helpMenu() would reject it.

I put the shared checks into free functions in the anonymous namespace, next to aboutBoxes(). verifyNothingClipped() is already called from these tests in that form, so the style is established. A fixture class or a table of expected values would be heavier than four small functions, and it would move the checks further from the tests that read them.

removeAndVerifyGone() takes the QPointer by const reference, not a plain QDialog pointer. That matters, because a raw pointer copied into the function would stay non-null after the deletion and the check would be meaningless. The reference leaves the function looking at the caller's own guarded pointer, which turns null when the dialog is destroyed. The comment about deferred deletion moves there with the calls it explains.

verifyFixedSize() needs one parameter, because the two callers do not want exactly the same thing. aboutForm() demands the exact size, and so does aboutFitsItsTexts() with the default font, whereas a larger font may enlarge the box. I pass points > 0 as mayGrow. The present condition is points == 0, and the test's own code sets a larger font only when points is above 0, so the two conditions complement each other for every non-negative value.

Two inputs show that the outcome is kept. With points at 0 and a box of 360 by 250, the present comparison with QSize(350, 250) fails, and the comparison in verifyFixedSize() fails as well, because mayGrow is false. With points at 12 and the same box, the present code skips the exact comparison and accepts 360 and 250 against the lower bound, and the new function does the same. A box of 340 by 250 at 12 points fails the lower bound in both versions.

There is one difference in how a failure proceeds. A failed QCOMPARE or QVERIFY returns from the function it stands in, so a failure inside a helper marks the test as failed but lets the caller go on. In aboutFitsItsTexts() this is useful: today a wrong size returns before the box is removed and before QApplication::setFont(before) runs. With the check in a helper, a wrong size is still reported, and the box is still removed and the font restored.

For the box opened from a menu, going on would be harmful, because the caller needs a valid dialog afterwards. verifyOneAboutBox() therefore assigns its output argument only after the count, the parent and the version label have all matched. Each caller follows with QVERIFY(about), which ends the test when any of them failed. I considered returning the dialog directly, but QCOMPARE contains a plain return and so does not compile in a function with a result. Replacing it with a bare null check would lose the compared values from the failure message.

verifyContentsRequest() keeps the size comparison first, so index 0 is read only when a request exists. In helpMenu() the items that do not use the help viewer still have to record nothing, so the false branch checks that helpRequests is empty. That is the same demand as the present comparison with 0. In programHelpMenu() the caller may now continue after a failed helper, so it must not index the list itself. I keep the expected path in helpFile and test that path with QFileInfo; on success it is equal to the recorded one.

Two tests gain a destruction check and one gains the data value. I expect these to pass with the program as it stands. The null pointer after cb_remove_about() and flushDeletes() is already required for boxes from show_about_popup(), whose contract is that the box is discarded when closed, and the menu item probably opens its box through the same function. The data value of 0 is already required of HelpMenu for the Contents item, and the menu action in the running program probably leads to that same class.

programHelpMenu() keeps closing its box with a click on ABOUT_DONE. It covers the path a user takes in the running program, and calling cb_remove_about() there would bypass the button. Only the finding of the box is shared, and the click then goes to the child of the dialog that verifyOneAboutBox() handed back. helpMenuAbout() has no such purpose, so it uses the common removal.

Since this is test code, the checks themselves are what has to be preserved. Every comparison in the affected places has a counterpart: exact size, lower bound, fixed size, null pointer, single box, parent, version text, request count, help file, command and data. The expected version texts 5.1.0 and 4.16.3 stay in their tests as arguments, because each belongs to the sim definition that its test sets up. No separate test of the helpers is needed, as each one is exercised by at least two of the tests.

@@ -88,6 +88,46 @@
             boxes.append(qobject_cast<QDialog *>(w));
     }
     return boxes;
+}
+
+// Takes the box down and checks that it is destroyed, not merely hidden. The pointer is passed by
+// reference because only the caller's QPointer is sure to be the one under test.
+void removeAndVerifyGone(const QPointer<QDialog> &about) {
+    // Removing the box only requests its deletion; flushDeletes() carries it out, and without it
+    // the pointer would still be set.
+    cb_remove_about(about);
+    flushDeletes();
+    QVERIFY(!about);
+}
+
+// The box has its designed size, or at least that size if `mayGrow`, and cannot be resized.
+void verifyFixedSize(const QDialog *about, bool mayGrow) {
+    const QSize designed(350, 250);
+    if (!mayGrow)
+        QCOMPARE(about->size(), designed);
+    QVERIFY(about->width() >= designed.width() && about->height() >= designed.height());
+    // Equal minimum and maximum sizes mean the user cannot resize the box, whatever size it has
+    // grown to.
+    QCOMPARE(about->minimumSize(), about->maximumSize());
+}
+
+// Exactly one About box is open, over `parent` and showing the VISA version `visa`. `about` is set
+// only when all of this holds, so a caller that goes on to use the box checks the pointer first.
+void verifyOneAboutBox(QWidget *parent, const QString &visa, QPointer<QDialog> &about) {
+    const QList<QDialog *> boxes = aboutBoxes();
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(boxes[0]->parentWidget(), parent);
+    QCOMPARE(labelText(boxes[0], "ABOUT_VISA"), visa);
+    about = boxes[0];
+}
+
+// Exactly one help request was recorded, and it asks for the contents of `helpFile`.
+void verifyContentsRequest(const test::RecordingUiServices &ui, const QString &helpFile) {
+    // Without a request this check ends the helper, so index 0 exists below.
+    QCOMPARE(ui.helpRequests.size(), 1);
+    QCOMPARE(ui.helpRequests[0].helpFile, helpFile);
+    QCOMPARE(ui.helpRequests[0].command, HelpCommand::Contents);
+    QCOMPARE(ui.helpRequests[0].data, 0);
 }
 
 }  // namespace
@@ -183,11 +223,7 @@
         QCOMPARE(labelText(about, "ABOUT_TEXT_1"), QStringLiteral("Program Version"));
         QCOMPARE(labelText(about, "ABOUT_TEXT_3"), QStringLiteral("VISA Library Version"));
         verifyNothingClipped(about);
-        // Removing the box only requests its deletion; flushDeletes() carries it out, and without
-        // it the pointer would still be set.
-        cb_remove_about(about);
-        flushDeletes();
-        QVERIFY(!about);
+        removeAndVerifyGone(about);
     }
 
     // With the longest version and a desktop font larger than the default,
@@ -218,15 +254,9 @@
         QCOMPARE(labelText(about, "ABOUT_VISA"), QStringLiteral("4095.4095.255"));
         verifyNothingClipped(about);
         // The exact size is required with the default font only. Larger fonts may enlarge the box
-        // but never shrink it below 350 by 250.
-        if (points == 0)
-            QCOMPARE(about->size(), QSize(350, 250));
-        QVERIFY(about->width() >= 350 && about->height() >= 250);
-        // Equal minimum and maximum sizes mean the user cannot resize the box, whatever size it
-        // has grown to.
-        QCOMPARE(about->minimumSize(), about->maximumSize());
-        cb_remove_about(about);
-        flushDeletes();
+        // but never shrink it.
+        verifyFixedSize(about, points > 0);
+        removeAndVerifyGone(about);
         QApplication::setFont(before);
     }
 
@@ -293,8 +323,7 @@
         parent.show();
         QPointer<QDialog> about = show_about_popup(*m_visa, &parent);
         QCOMPARE(about->windowTitle(), QStringLiteral("About"));
-        QCOMPARE(about->size(), QSize(350, 250));
-        QCOMPARE(about->minimumSize(), about->maximumSize());
+        verifyFixedSize(about, false);
         // While it is open, the window below takes no input.
         QVERIFY(about->isModal());
         QCOMPARE(QApplication::activeModalWidget(), about.data());
@@ -305,9 +334,7 @@
         QVERIFY(done);
         // The ampersand makes O the mnemonic, which is the Alt+O that openAndClose() presses.
         QCOMPARE(done->text(), QStringLiteral("D&one"));
-        cb_remove_about(about);
-        flushDeletes();
-        QVERIFY(!about);
+        removeAndVerifyGone(about);
         // A modal box left behind would go on blocking input to the other windows.
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -381,15 +408,10 @@
                                       QStringLiteral("/data/License.txt"), nullptr});
             menu.cb_menu_help(HelpItem(item));
             QCOMPARE(ui.documents, document.isEmpty() ? QStringList() : QStringList{document});
-            QCOMPARE(ui.helpRequests.size(), help ? 1 : 0);
-            // The size check above has already ended the test if no request was recorded, so index
-            // 0 exists here.
-            if (help) {
-                QCOMPARE(ui.helpRequests[0].helpFile,
-                         QStringLiteral("/data/OnlineHelp/index.html"));
-                QCOMPARE(ui.helpRequests[0].command, HelpCommand::Contents);
-                QCOMPARE(ui.helpRequests[0].data, 0);
-            }
+            if (help)
+                verifyContentsRequest(ui, QStringLiteral("/data/OnlineHelp/index.html"));
+            else
+                QVERIFY(ui.helpRequests.isEmpty());
             QVERIFY(aboutBoxes().isEmpty());
             QVERIFY(ui.messages.isEmpty());
         }
@@ -404,12 +426,11 @@
         // window is passed on as the parent of the box.
         HelpMenu menu(HelpContext{ui, *m_visa, {}, {}, &window});
         menu.cb_menu_help(HelpItem::About);
-        const QList<QDialog *> boxes = aboutBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0]->parentWidget(), &window);
-        QCOMPARE(labelText(boxes[0], "ABOUT_VISA"), QStringLiteral("5.1.0"));
+        QPointer<QDialog> about;
+        verifyOneAboutBox(&window, QStringLiteral("5.1.0"), about);
+        QVERIFY(about);
         QVERIFY(ui.documents.isEmpty() && ui.helpRequests.isEmpty());
-        cb_remove_about(boxes[0]);
+        removeAndVerifyGone(about);
     }
 
     // The map from help commands to pages, over the pages as shipped.
@@ -532,12 +553,11 @@
         const QDir data(App::dataFolder());
 
         menus.MENUMAIN_HELP_CONTENTS->trigger();
-        QCOMPARE(ui.helpRequests.size(), 1);
-        QCOMPARE(ui.helpRequests[0].helpFile, data.filePath("OnlineHelp/index.html"));
-        QCOMPARE(ui.helpRequests[0].command, HelpCommand::Contents);
+        const QString helpFile = data.filePath("OnlineHelp/index.html");
+        verifyContentsRequest(ui, helpFile);
         // The recorder only notes the request, so the test itself checks that the file is really
         // there in the program's data folder.
-        QVERIFY(QFileInfo(ui.helpRequests[0].helpFile).isFile());
+        QVERIFY(QFileInfo(helpFile).isFile());
 
         menus.MENUMAIN_HELP_WEBSITE->trigger();
         menus.MENUMAIN_HELP_LICENSE->trigger();
@@ -548,11 +568,10 @@
         QVERIFY(QFileInfo(ui.documents[1]).isFile());
 
         menus.MENUMAIN_HELP_ABOUT->trigger();
-        const QList<QDialog *> boxes = aboutBoxes();
-        QCOMPARE(boxes.size(), 1);
-        QCOMPARE(boxes[0]->parentWidget(), app.mainWindow());
-        QCOMPARE(labelText(boxes[0], "ABOUT_VISA"), QStringLiteral("4.16.3"));
-        QTest::mouseClick(boxes[0]->findChild<QPushButton *>(QStringLiteral("ABOUT_DONE")),
+        QPointer<QDialog> about;
+        verifyOneAboutBox(app.mainWindow(), QStringLiteral("4.16.3"), about);
+        QVERIFY(about);
+        QTest::mouseClick(about->findChild<QPushButton *>(QStringLiteral("ABOUT_DONE")),
                           Qt::LeftButton);
         flushDeletes();
         QVERIFY(aboutBoxes().isEmpty());
